The boss undo tests build every battle at exploration stage 42, where the named bosses' skills are always on. The progress condition on those skills is therefore untested: they should switch on only when the player's progress is above 3, and their undos should follow the same condition. A boss whose skills stayed off could still take something back when it dies, and these tests would not notice. Please cover both sides of the limit, progress 3 and progress 4, for a boss carrying pride, silence, wealth, acceleration and duplicity. The existing tests should keep running at stage 42.

Start builds its TestBattle from a BattleSetup with .stage = 42 written in as a literal. A test can choose the named skills, the game mode and whether the owner leads, but it cannot choose how far the player has progressed. That number matters because NamedEnemy documents that its skills switch on at activation only when the exploration progress is above 3, and that the undos at death run under the same condition. At 42 both halves of that rule are always satisfied, so a battle from this fixture only ever shows the case where a skill acted and is then undone.

The missing case is a boss that did nothing while it lived. If its death ran the undos anyway, it could end a silence that it never started, or lower a figure that it never raised. This fits the purpose of the file, which is that a death takes back exactly what that boss changed. For a boss with inactive skills, exactly what it changed is nothing, so I also state that in the comment at the top.

The smallest way to reach that case is one more defaulted parameter on Start, passed through to BattleSetup::stage. I put it last with a default of 42, so calls that pass fewer arguments still build the same battle as today. The cost is that a test which sets the stage must also spell out the mode and ownerLeads. That is acceptable for two calls, and it avoids reordering parameters. Replacing the playerStage hook after the battle is built would also be possible, but it would bypass the setup struct, which already has a field for this value.

I considered adding a stage to the UndoCase table instead. The table reads one value per row and its loop asserts that the skills of both bosses are active, so a row at stage 3 would need that assertion to become conditional. I do not want to weaken an existing check to fit a new case. Separate tests can give one boss all five skills that have an undo and look at all five results together. The skills act on different things: the hero's damage, the lane board's useSkill and speedRatio, the opponent's block ratio, and the base's dmgRatio. I therefore expect no interference between them on one boss.

Both tests need the same five readings at three moments: before the boss, while it is alive and after its death. A fixture helper does these readings and takes the expected figures. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the three moments went wrong. The wealth reading goes to the opponent's board, since the boss walks in the player's lane but belongs to the opponent.

Take stage 3 as the first example. Today a test cannot ask for it, and a boss with these five skills always meets a battle at 42. With the new parameter, the lane starts at damage 10, skills allowed, and 1 for wealth, speed and base ratio. SkillsActive must be false, and all five figures must be the same while the boss lives and after it dies. Damage 9 after the death, for example, would mean that pride took back a share it never gave.

At stage 4 the same boss must be active. The figures become damage 11, skills off, wealth 2, speed 1.2 and base ratio 0.5, and the death brings back 10, skills allowed, 1, 1 and 1. This second test is needed because the first one alone would also pass if the bosses never used their skills at all. The two stages sit directly on either side of "above 3", so a slip to "at least 3" or "above 4" makes one of the tests fail.

I leave the boss's health out of the new checks, because the condition I want to pin down concerns the skills and their undos. Both tests assert that Boss(5) really returned a NamedEnemy before they use it. The header describes low progress as a condition on the skills and not on the boss's appearance, so the boss should still arrive at stage 3.

@@ -1,5 +1,6 @@
 // The named bosses' undos with several bosses alive in one lane: each death takes back exactly what that
-// boss's own skill changed and leaves what the others (and the battle mode) set.
+// boss's own skill changed and leaves what the others (and the battle mode) set. A boss whose skills
+// never switched on, because the player has not progressed far enough, takes back nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,10 @@
   // Builds a new battle in which the opponent's deck hero 0 carries `first` and hero 1 carries
   // `second`. Any earlier battle must be gone by then: the new one is built before the pointer
   // drops the old one, whose destructor would reset the world and hooks the new one has just
-  // filled.
+  // filled. `stage` is the player's exploration progress; the default is far above the 3 that the
+  // bosses' skills have to exceed.
   void Start(std::vector<NamedSkill> first, std::vector<NamedSkill> second,
-             GameMode mode = GameMode::Standard, bool ownerLeads = false) {
+             GameMode mode = GameMode::Standard, bool ownerLeads = false, int stage = 42) {
     heroes.assign(6, MakeHeroData(10, 0.5f, {}, 1));
     heroes[0].namedSkill = std::move(first);
     heroes[1].namedSkill = std::move(second);
@@ -31,7 +33,7 @@
     // A ratio of 61 leaves fractions to truncate at wave 5: 305 x 1.02 = 311.1. With the default
     // 60 the steps would be 300, 306 and 459, all whole.
     b = std::make_unique<TestBattle>(
-        BattleSetup{.mode = mode, .enemyHPBossRatio = 61, .stage = 42, .opDeck = &deck});
+        BattleSetup{.mode = mode, .enemyHPBossRatio = 61, .stage = stage, .opDeck = &deck});
     b->Start();
     b->Step(1);
     hero = b->PlaceHero(true, 1, 1, &mine);
@@ -44,6 +46,21 @@
     boss->TakeDamage(1e9f, false);
     ASSERT_TRUE(boss->bDead);
   }
+  // Checks at one moment everything that the skills in `undone` act on. Wealth is read from the
+  // opponent's board, as the boss belongs to the opponent.
+  void ExpectLane(const char* moment, int damage, bool skills, float wealth, float speed, float ratio) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(hero->dmg, damage);
+    EXPECT_EQ(b->Board(true)->useSkill, skills);
+    EXPECT_FLOAT_EQ(
+        static_cast<float>(b->Board(false)->NumBlock->GetComponent<NumBlock>()->blockNumberRatio), wealth);
+    EXPECT_FLOAT_EQ(b->Board(true)->speedRatio, speed);
+    EXPECT_FLOAT_EQ(b->Base(true)->dmgRatio, ratio);
+  }
+
+  // The skills that a boss's death undoes.
+  const std::vector<NamedSkill> undone{NamedSkill::pride, NamedSkill::silence, NamedSkill::wealth,
+                                       NamedSkill::acceleration, NamedSkill::duplicity};
 
   std::vector<HeroData> heroes;
   HeroesListData deck;
@@ -188,6 +205,29 @@
   EXPECT_EQ(hero->dmg, 15) << "what the hero would have without the boss: 10 x 1.5";
 }
 
+// The skills need a progress above 3. At 3 they stay off, so the death has nothing to take back.
+TEST_F(BossUndo, AtProgressThreeABossChangesAndUndoesNothing) {
+  Start(undone, {}, GameMode::Standard, false, 3);
+  ExpectLane("before the boss", 10, true, 1, 1, 1);
+  NamedEnemy* boss = Boss(5);
+  ASSERT_TRUE(boss);
+  EXPECT_FALSE(boss->SkillsActive());
+  ExpectLane("boss alive", 10, true, 1, 1, 1);
+  Kill(boss);
+  ExpectLane("boss dead", 10, true, 1, 1, 1);
+}
+
+TEST_F(BossUndo, AtProgressFourABossUndoesAllItsSkills) {
+  Start(undone, {}, GameMode::Standard, false, 4);
+  ExpectLane("before the boss", 10, true, 1, 1, 1);
+  NamedEnemy* boss = Boss(5);
+  ASSERT_TRUE(boss);
+  EXPECT_TRUE(boss->SkillsActive());
+  ExpectLane("boss alive", 11, false, 2, 1.2f, 0.5f);
+  Kill(boss);
+  ExpectLane("boss dead", 10, true, 1, 1, 1);
+}
+
 TEST_F(BossUndo, DuplicityHealthIsAWholeNumber) {
   Start({NamedSkill::duplicity}, {});
   NamedEnemy* boss = Boss(5);
